When a non-standard period of other work has only one of its two dates, validation does not check that date against the miner's date of birth. A date on or before birth should be reported even while the other date is missing, so the user can correct both problems at once.

ValidateOtherWork returns as soon as either start(record) or end(record) is absent, before it reaches the kPeriod rules. Comparing the end with the start does need both dates, but each birth rule reads only one of them together with DoB. One missing date therefore hides an impossible value in the other. The user fills in the missing date, validates again, and only then learns that the date already entered lies on or before the date of birth.

The early returns are not needed for safety. The comparison helpers in CaseDates.h treat an absent date as making the condition false, so earlier and onOrBefore simply do not fire when an operand is missing. That also covers a missing DoB. I could put a separate guard around each birth check, but that would repeat what the helpers already guarantee. Instead, I make the end-before-start check the first rule of kPeriod and run the whole table unconditionally at this point. Since reportErrors evaluates the rules in order, that finding still comes ahead of the birth findings, and its text stays the same.

Take a DoB of 6 Apr 1950, a start of 1 Jan 1940 and no end. At present the function reports that the end date must be given and returns, so the kPeriod rule for the start never runs. With the new code, "Miner cannot have started other work before before being born" follows the line about the missing end. With a start of 1 Jan 1960 and an end of 1 Jan 1955, both versions report "Expected date of ending other work cannot be before starting it", and neither birth rule fires.

Callers may see an additional line in a case that has a missing date. A missing end already counts as an error, and a missing start probably does too, so the overall result should not change. Tests should pin down a start before birth without an end, an end before birth without a start, and a date equal to DoB, which must be reported because onOrBefore includes the day itself. They should also check that a missing DoB produces no birth finding, and that the order of findings holds when both dates are given. I leave the doubled "before" in the message alone, because tests or hosts may compare that text.

@@ -43,8 +43,12 @@
      }},
 };
 
-// With both dates of the period and a date of birth.
+// The dates of a non-standard period against each other and against the
+// date of birth. A rule stays silent while a date it compares is absent,
+// so each date that is given is checked even when the other is missing.
 const Rule kPeriod[] = {
+    {[](const clsInput& r) { return earlier(end(r), start(r)); },
+     "Expected date of ending other work cannot be before starting it"},
     {[](const clsInput& r) { return onOrBefore(start(r), dateIn(r.DoB())); },
      "Miner cannot have started other work before before being born"},
     {[](const clsInput& r) { return onOrBefore(end(r), dateIn(r.DoB())); },
@@ -73,10 +77,7 @@
     reportErrors(kStart, record, findings);
   if (!end(record))
     findings.error("If non standard period of other work then end date must be given");
-  if (!start(record) || !end(record)) return;
-  if (earlier(end(record), start(record)))
-    findings.error("Expected date of ending other work cannot be before starting it");
-  if (!dateIn(record.DoB())) return;
+  // Also with one date missing: the other may still be wrong by itself.
   reportErrors(kPeriod, record, findings);
 }
 
